The frame benchmarks report only a mean per frame, and the frame-rate run adds an average fps. A single long stall disappears into those averages, and nothing tells whether updating or drawing caused it. Please have every frame benchmark also show its typical, near-worst and slowest frame, split into the frame's steps where it runs more than one. The frame-rate run should also say what share of frames miss 60 fps, and the first-frame benchmark should show its slowest run for each step. Existing counters keep their names, and reporting must not count towards the allocations per frame.

Three of the per-frame benchmarks go through TimeFramesDriverUntimed, which runs a callable once per iteration, adds up the allocations and lets glFinish happen while timing is paused. The only time that comes out of it is the benchmark library's own figure, which is total time divided by iterations. BM_FrameRate does the same thing in another form: it divides the number of frames by the elapsed seconds. No code keeps the duration of an individual frame, so the spread is lost before anything is reported.

For a game that is the wrong thing to lose. A player notices the one frame that takes 60 ms, not the mean. Suppose BM_FrameRate runs 100 frames, 98 of them at 10 ms and two at 60 ms. The total is 1.1 seconds, so the present code reports about 90.9 fps and a mean of 11 ms, which looks comfortable. The two stalls leave no trace in the output.

With per-frame samples the same run gives frame_p50_us of 10000, and both frame_p99_us and frame_max_us come to 60000. The fps counter still reads about 90.9, because it keeps its present calculation, and late_percent is 2. These figures together describe what happened, whereas fps alone does not.

The second gap is attribution. The callable that BM_FrameCpu and BM_FrameOwnCpu pass runs FrameLoop::RunFrame and then Renderer::RenderFrame as one unit. When that pair gets slower, the benchmark cannot say which half is responsible. BM_FrameUpdate likewise merges RunFrame with DrawBatches::SyncMoved, and BM_FrameRate merges events, update, drawing and presenting.

I therefore want a small recorder, StepTimes, that holds one duration per frame for one step. A benchmark creates one recorder for the whole frame and one for each step, reads the clock at the boundaries and adds the differences. Reporting takes a step name and writes three counters: the median, the 99th percentile and the maximum. Since a step is just another recorder, there is no need for a structure that knows every possible step in advance.

The benchmark library can compute statistics itself through repetitions, but those are statistics over whole repetitions, each of which is already a mean. They show how much the mean wobbles, not whether a frame stalls. Making each frame a manually timed iteration does not help either, because the reported time is still averaged over iterations. Keeping the samples here is the direct way.

The recorder must not disturb the allocations counter, which is a figure these benchmarks exist to show. A vector that grows inside the loop would allocate, and in BM_FrameRate that would be counted, because there the count spans the whole loop. So StepTimes reserves state.max_iterations entries in its constructor, and BM_FrameRate constructs its recorders before it reads allocationsBefore. The range-for loop runs that many iterations, so adding a sample never reallocates.

BM_FrameRate has a related flaw of its own. It assigns the fps counter first and only then calls AllocationCount for ReportFrameStats. Creating a new counter entry probably allocates, since the counters are a map keyed by strings, and that would be charged to the frames. With several more counters this would matter more, so I take the allocation total before any counter is written. The figure can drop by a tiny fraction per frame, which is the correct direction.

TimeFramesDriverUntimed is a template over a callable today, yet its callers only ever pass two things: the render call, or the update followed by the render call. To time the boundary between update and render, the function has to know where that boundary lies. An enum, FrameSteps, says that more plainly than two callables, one of which would sometimes be empty, so the function stops being a template. With FrameSteps::Render the whole frame is the render step, so only the frame counters appear, because identical render counters would be noise.

The measurement has a cost. Each frame reads the clock three or four times, and in BM_FrameUpdate and BM_FrameRate storing the samples also falls inside the timed loop. That should be small next to a frame's work, although the shortest BM_FrameUpdate runs feel it most. In TimeFramesDriverUntimed I store the samples after PauseTiming, so only the clock reads remain in the timed part. In all of them the clock is read before any sample is stored, so storing never lengthens the frame being recorded.

For percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, rounded up after division by 100. With 100 samples the 99th percentile is the 99th in sorted order, and with 10 samples it is the tenth, which is the slowest. With one sample every counter is that sample. Interpolating would produce durations that no frame had, which is not useful when looking for stalls. An empty recorder reports nothing, so the rank is never zero when it is used as an index.

The times are in microseconds, with the unit in the counter name, because a short update would otherwise appear as a small fraction of a millisecond. The 1.0 / 60.0 step that several benchmarks pass to RunFrame becomes kFrameSeconds with the same value, and it is also the limit for late_percent. A frame counts as late only when it takes strictly longer than that. I report the share only in BM_FrameRate, because its frames include presenting and waiting for the driver, while the CPU-only ones do not.

BM_FirstFrame sums five fields by hand and then averages five fields by hand. Its average hides a slow run in the same way: presentedMs values of 300, 300 and 600 give first_frame_ms of 400 and nothing else. I keep each run's FirstFrameTimes and walk a small table that pairs a counter name with its field, which gives the same 400 plus first_frame_max_ms of 600. The existing five names come out of the table unchanged, and the time passed to SetIterationTime stays as it is. Percentiles make little sense for so few runs, so the maximum is enough here.

What deserves checking is mostly arithmetic and isolation. Each step's median should not exceed its 99th percentile, which in turn should not exceed its maximum. The render-only benchmark should show the frame counters without update or render ones. The allocations figure should not rise with the number of iterations because of the recorders. The first-frame maximum should be at least the average for every step.

@@ -10,13 +10,16 @@
 #include "engine/render/Renderer.h"
 #include "engine/run/FrameLoop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace RenderBench {
 namespace {
@@ -72,6 +75,52 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second: the step given to the frame loop, and the longest a frame
+// may take without being late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long one step of a benchmark's frames took, frame by frame, so that a stall shows
+// beside the mean. Room for every iteration is made at the start: adding a frame allocates
+// nothing, and the allocation counts stay those of the frames.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Counters of the median, the 99th percentile and the slowest frame, named after the step.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[step + "_p50_us"] = AtPercentile(50);
+        state.counters[step + "_p99_us"] = AtPercentile(99);
+        state.counters[step + "_max_us"] = microseconds_.back();
+    }
+
+    // How many frames in a hundred took longer than limitSeconds.
+    double PercentOver(double limitSeconds) const {
+        if (microseconds_.empty()) return 0.0;
+        const auto over = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                        [limitSeconds](double time) { return time > limitSeconds * 1e6; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted, not empty.
+    double AtPercentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // What the last frame drew, and the heap allocations per frame of the timed loop.
 void ReportFrameStats(benchmark::State& state, int64_t allocations) {
     const Engine::RenderStats& stats = Engine::Renderer::lastFrameStats();
@@ -84,36 +133,51 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Times `frame` once per iteration, counting its allocations; the driver finishes each frame
-// untimed.
-template <class Frame> void TimeFramesDriverUntimed(benchmark::State& state, Frame frame) {
+// What a timed frame consists of.
+enum class FrameSteps { Render, UpdateAndRender };
+
+// Times one frame of the given steps per iteration, counting its allocations; the driver
+// finishes each frame untimed. A frame of two steps is reported whole and step by step.
+void TimeFramesDriverUntimed(benchmark::State& state, FrameSteps steps) {
+    const bool updates = steps == FrameSteps::UpdateAndRender;
+    StepTimes frameTimes(state);
+    StepTimes updateTimes(state);
+    StepTimes renderTimes(state);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = AllocationCount();
-        frame();
+        const auto begun = Clock::now();
+        if (updates) Engine::FrameLoop::RunFrame(kFrameSeconds);
+        const auto updated = Clock::now();
+        Engine::Renderer::RenderFrame();
+        const auto rendered = Clock::now();
         allocations += AllocationCount() - before;
         state.PauseTiming();
+        frameTimes.Add(begun, rendered);
+        updateTimes.Add(begun, updated);
+        renderTimes.Add(updated, rendered);
         glFinish();
         state.ResumeTiming();
     }
     ReportFrameStats(state, allocations);
+    frameTimes.Report(state, "frame");
+    if (!updates) return;
+    updateTimes.Report(state, "update");
+    renderTimes.Report(state, "render");
 }
 
 // The CPU work of one frame's drawing on the main thread: bringing the batches up to date,
 // culling, issuing the shadow and colour passes.
 void BM_RenderFrame(benchmark::State& state) {
     if (!UseField(state, static_cast<int>(state.range(0)))) return;
-    TimeFramesDriverUntimed(state, [] { Engine::Renderer::RenderFrame(); });
+    TimeFramesDriverUntimed(state, FrameSteps::Render);
 }
 
 // Our CPU per frame: the frame loop's update (behaviours, tweens) and the render submission.
 void BM_FrameCpu(benchmark::State& state) {
     if (!UseField(state, static_cast<int>(state.range(0)))) return;
     Engine::Time::Reset();
-    TimeFramesDriverUntimed(state, [] {
-        Engine::FrameLoop::RunFrame(1.0 / 60.0);
-        Engine::Renderer::RenderFrame();
-    });
+    TimeFramesDriverUntimed(state, FrameSteps::UpdateAndRender);
 }
 
 // Our own CPU per frame without the driver: the frame loop's update and bringing the draw
@@ -121,13 +185,25 @@
 void BM_FrameUpdate(benchmark::State& state) {
     if (!UseField(state, static_cast<int>(state.range(0)))) return;
     Engine::Time::Reset();
+    StepTimes frameTimes(state);
+    StepTimes updateTimes(state);
+    StepTimes syncTimes(state);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = AllocationCount();
-        Engine::FrameLoop::RunFrame(1.0 / 60.0);
+        const auto begun = Clock::now();
+        Engine::FrameLoop::RunFrame(kFrameSeconds);
+        const auto updated = Clock::now();
         Engine::DrawBatches::Scene().SyncMoved();
+        const auto synced = Clock::now();
         allocations += AllocationCount() - before;
-    }
+        frameTimes.Add(begun, synced);
+        updateTimes.Add(begun, updated);
+        syncTimes.Add(updated, synced);
+    }
+    frameTimes.Report(state, "frame");
+    updateTimes.Report(state, "update");
+    syncTimes.Report(state, "sync");
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -187,10 +263,7 @@
     if (!UseGameWithTiles(state, static_cast<int>(state.range(0)))) return;
     Engine::Time::Reset();
     const DrawingSwitchedOff drawingOff;
-    TimeFramesDriverUntimed(state, [] {
-        Engine::FrameLoop::RunFrame(1.0 / 60.0);
-        Engine::Renderer::RenderFrame();
-    });
+    TimeFramesDriverUntimed(state, FrameSteps::UpdateAndRender);
 }
 
 // Whole frames as the game's loop runs them (events, frame loop, draw, swap), each one waited
@@ -200,26 +273,60 @@
     Engine::Platform& platform = *SharedPlatform();
     Engine::Time::Reset();
     int frames = 0;
+    StepTimes frameTimes(state);
+    StepTimes updateTimes(state);  // the events and the frame loop
+    StepTimes renderTimes(state);
+    StepTimes presentTimes(state); // the swap and the wait for the driver
     const int64_t allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         platform.PumpEvents();
         Engine::FrameLoop::RunFrame(platform.TakeFrameDeltaSeconds());
+        const auto updated = Clock::now();
         Engine::Renderer::RenderFrame();
+        const auto rendered = Clock::now();
         platform.SwapBuffers();
         glFinish();
+        const auto presented = Clock::now();
+        frameTimes.Add(begun, presented);
+        updateTimes.Add(begun, updated);
+        renderTimes.Add(updated, rendered);
+        presentTimes.Add(rendered, presented);
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the counters are filled in: they allocate too.
+    const int64_t allocations = AllocationCount() - allocationsBefore;
     state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
-    ReportFrameStats(state, AllocationCount() - allocationsBefore);
-}
+    state.counters["late_percent"] = frameTimes.PercentOver(kFrameSeconds);
+    ReportFrameStats(state, allocations);
+    frameTimes.Report(state, "frame");
+    updateTimes.Report(state, "update");
+    renderTimes.Report(state, "render");
+    presentTimes.Report(state, "present");
+}
+
+// A time of a first-frame run and the name its counters start with.
+struct FirstFrameStep {
+    const char* name;
+    double FirstFrameTimes::*milliseconds;
+};
+
+constexpr FirstFrameStep kFirstFrameSteps[] = {
+    {"first_frame", &FirstFrameTimes::presentedMs},
+    {"platform", &FirstFrameTimes::platformMs},
+    {"renderer", &FirstFrameTimes::rendererMs},
+    {"scene", &FirstFrameTimes::sceneMs},
+    {"frame", &FirstFrameTimes::frameMs},
+};
 
 // From the start of a fresh process to its first frame shown: this program again, as a child
 // that boots the platform, the renderer and either a field of 100 tiles (0) or the game (1).
+// Each step is reported as the average over the runs and as the slowest of them.
 void BM_FirstFrame(benchmark::State& state) {
     const auto scene = static_cast<FirstFrameScene>(state.range(0));
-    FirstFrameTimes sum;
+    std::vector<FirstFrameTimes> runs;
     std::string why;
     for (auto _ : state) {
         FirstFrameTimes times;
@@ -228,20 +335,20 @@
             return;
         }
         state.SetIterationTime(times.presentedMs / 1000.0);
-        sum.presentedMs += times.presentedMs;
-        sum.platformMs += times.platformMs;
-        sum.rendererMs += times.rendererMs;
-        sum.sceneMs += times.sceneMs;
-        sum.frameMs += times.frameMs;
-    }
-    const auto average = [&state](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["first_frame_ms"] = average(sum.presentedMs);
-    state.counters["platform_ms"] = average(sum.platformMs);
-    state.counters["renderer_ms"] = average(sum.rendererMs);
-    state.counters["scene_ms"] = average(sum.sceneMs);
-    state.counters["frame_ms"] = average(sum.frameMs);
+        runs.push_back(times);
+    }
+    for (const FirstFrameStep& step : kFirstFrameSteps) {
+        double total = 0.0;
+        double slowest = 0.0;
+        for (const FirstFrameTimes& run : runs) {
+            const double milliseconds = run.*(step.milliseconds);
+            total += milliseconds;
+            slowest = std::max(slowest, milliseconds);
+        }
+        const std::string name = step.name;
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
 }
 
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
